Our compaction and repair tests always start from a register that holds bare records, with no checksum trailer. In daily use the program seals the register when it exits, so the file that compaction and the document repair meet is normally a sealed one. Please cover that form: compacting it, compacting the result again, declining at the question, a work file that cannot be written, and a successful document repair. The reported share, the surviving records, the new trailer and an untouched file where nothing is done should all be checked. The bare form must stay covered.

`StartWith` is where every register in these tests gets its content, apart from the one that `RepairMakesEveryValidDocumentCanonical` writes itself for its second start, and it calls `WriteFile(File(kRegister), Bytes(records))`. `Bytes` joins the records and nothing else, so the file a session opens in these tests ends with its last record. The comment on `StartWith` says so too: exactly these records, no trailer.

That is not the usual state of a register. `Session::Exit` is declared to seal and close it, and a record file is described as 192-byte records followed by a 6-byte trailer. A register that has been through one normal run therefore carries six more bytes than its records, and those bytes are a checksum tied to the records and the file name. Compaction and the document repair both have to read past the old trailer and produce a new one, and the tests never put an old trailer in front of them.

The gap is concrete in the declined case. With three records the file is 576 bytes, and the present check compares it with `Bytes(records)`, also 576 bytes. If declining somehow dropped or damaged a trailer, this check could not notice, because there is no trailer to lose. The same holds for the work file that cannot be written: the untouched register is compared with bare records only.

I want the form of the starting file to be an option of `StartWith`, since that function already owns the installation, the register bytes, the fresh operator and the start of the session. A third parameter of type `Trailer`, defaulting to `Trailer::None`, leaves every existing call with the file it gets today. Tests that care pass `Trailer::Sealed`.

`WriteRegister` in the session fixture can already seal, and I considered using it. It writes a number of identical records, though, while these tests need specific marks, dates and documents. Sealing the file after `WriteFile` keeps the records under the test's control and uses the same `SealRegister` call with the same name, `kRegister`. I also don't want to build the six bytes by hand, because the seed is random and the sum belongs to the file format.

The handle used for sealing needs care. `RegisterFile` takes an exclusive lock, so if it were still open when `Start` runs, the session would find the register in use and startup would not be `Ready`. I keep the `RegisterFile` inside the `if` block, so it is destroyed and the lock released before the session opens the file. `StartWith` returns a reference, so the checks inside it have to be `EXPECT_` rather than `ASSERT_`.

Since the trailer is random, a test cannot compute the expected bytes of a sealed file from its records. `StartWith` therefore reads the file back into `m_written` before the session starts, and the untouched cases compare against that. For a bare file `m_written` is what `Bytes(records)` gave, so those comparisons are as strict as before. I also check that its size exceeds the records by six when sealed and by nothing otherwise, so that a sealing step that silently did nothing cannot turn the sealed cases into bare ones. This assumes at least one record in a sealed start, because `SealRegister` writes nothing for an empty file; all my sealed cases have records.

For the compaction itself I prefer a separate test to more rows in the existing table, because the sealed form raises its own questions. Take the marks `Added, Deleted, Added`: the file is 582 bytes, one of three records goes, the message must be "Сжатие выполнено на 33%.", and the two kept records make 384 bytes in `NewDataFile`. The register then has to hold the same 384 bytes of records with a trailer that `VerifyRegister` accepts. Stray trailer bytes copied into the work file would break the comparison with `Bytes(kept)`.

The case where both records are deleted matters as well. The share is 100%, nothing is kept, and the result must be an empty file; six leftover bytes would be wrong. `RegisterRecords` probably covers this through its own size check, as it is meant for registers that a compaction has left. `VerifyRegister` is skipped there, because an empty register has no trailer to verify.

Running `CompactRegister` a second time in the same session is a cheap addition with a distinct purpose. Its input is then a register sealed by the compaction itself, not by the test. Nothing is marked any more, so the message must be "Сжатие выполнено на 0%." and the records must be unchanged. The second run also meets the work file that the first one left behind, which is normal, since the header says that file stays in place. I clear `m_op.shown` in between so that the texts of the two runs don't mix.

The question about recent deletions already has a table with a row per case, so there the form fits as one more field. I give it the default `Trailer::None`, which lets the present rows stand as they are, and I add two sealed rows: No on the exchange day and Yes after it. For the No row the file must still equal `m_written`, all 582 bytes of it. For the Yes row only `records[0]` survives and the register is compared by its records. The comment there that calls a declined file unsealed would become false, so it has to change.

For the work file that cannot be written, both forms can run through the same body in a loop. The directory that blocks the write has to be removed at the end of each pass, so that the next one starts from a clean program directory. The checks on the result, the single message and its prefix stay as they are, and only the expected register bytes come from `m_written`. `TrailerName` labels the pass in a failure report.

The repair deserves one sealed case, because changing a document changes bytes that the old checksum was made over. With "П.40.05.123456" stored, the repaired record must read "П.40.05.0123456", and the old trailer no longer fits. `RepairDocumentFormat` is documented to replace the register like compaction, so I expect `RegisterRecords` to give the repaired record and its deleted neighbour, and `VerifyRegister` to accept the new trailer. I connect the details database first, because a repair also moves document details, and I don't want this test to depend on how it behaves without one.

No new include is needed: `RegisterFile`, `SealRegister` and `VerifyRegister` are already available through the fixtures. The opening comment of the file describes `StartWith` as writing records with no trailer, so it needs to mention both forms. I leave the failed repair as it is; it starts from a bare register and still gets one through the default.

@@ -1,7 +1,7 @@
 /*
  * Tests how the register is compacted and how its document numbers are repaired, through the
  * `Compaction` fixture built on `MaintenanceFixture`. `StartWith` releases any earlier session,
- * installs the school, writes the given records raw with no trailer, gives a fresh scripted
+ * installs the school, writes the given records, sealed or bare, gives a fresh scripted
  * operator and starts a session. Each test then runs `CompactRegister`, `RepairDocumentFormat` or
  * `StartupMaintenance` and checks four things: the register bytes, the texts the operator was
  * shown, the INI keys and the session state. `RegisterRecords` reads a sealed register back as
@@ -51,12 +51,32 @@
         return bytes.substr(0, records);
     }
 
-    // The school's register holding exactly these records, no trailer, and a
-    // started session on it. Earlier sessions let go of their register first.
-    Session& StartWith(const std::vector<StudentRecord>& records, const std::string& ini = {}) {
+    // What follows the records in the register file that a test starts from.
+    enum class Trailer { None, Sealed };
+
+    static const char* TrailerName(Trailer trailer) {
+        return trailer == Trailer::Sealed ? "sealed" : "no trailer";
+    }
+
+    // The register's bytes as `StartWith` wrote them, before the session opened the file.
+    std::string m_written;
+
+    // The school's register holding exactly these records, and a started session on it. The file
+    // is bare or, as the program leaves it at exit, sealed under its name (this takes at least one
+    // record). Earlier sessions let go of their register first.
+    Session& StartWith(const std::vector<StudentRecord>& records, const std::string& ini = {},
+                       Trailer trailer = Trailer::None) {
         m_session.reset();
         Install(0, ini);
         WriteFile(File(kRegister), Bytes(records));
+        if (trailer == Trailer::Sealed) {
+            // Closed at the end of this block, since the session needs the file's lock.
+            RegisterFile file;
+            EXPECT_EQ(file.Open(File(kRegister)), RegisterFile::OpenResult::Ok);
+            EXPECT_TRUE(SealRegister(file, kRegister));
+        }
+        m_written = ReadFile(File(kRegister));
+        EXPECT_EQ(m_written.size(), Bytes(records).size() + (trailer == Trailer::Sealed ? 6 : 0));
         // A fresh operator, so that answers and shown texts from an earlier case in the same loop
         // do not carry over.
         m_op = ScriptedOperator{};
@@ -131,6 +151,41 @@
     }
 }
 
+// A register that the program has closed carries a trailer. It counts neither in the share nor
+// among the kept records, and the new file gets a trailer of its own.
+TEST_F(Compaction, SealedRegisterIsCompactedLikeABareOne) {
+    const struct {
+        std::vector<uint16_t> marks;  // one record each
+        const char* message;
+    } cases[] = {
+        {{Added, Deleted, Added}, "Сжатие выполнено на 33%."},
+        {{Deleted, Added, ExcludedOther, Added}, "Сжатие выполнено на 50%."},
+        {{Added, Added}, "Сжатие выполнено на 0%."},
+        {{Deleted, Deleted}, "Сжатие выполнено на 100%."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<StudentRecord> records, kept;
+        for (const uint16_t mark : c.marks) {
+            records.push_back(Learner(int(records.size()), mark));
+            if (mark == Added) kept.push_back(records.back());
+        }
+        Session& session = StartWith(records, {}, Trailer::Sealed);
+
+        EXPECT_EQ(CompactRegister(session, m_op), CompactionResult::Compacted);
+        EXPECT_EQ(m_op.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(RegisterRecords(), Bytes(kept));
+        EXPECT_TRUE(kept.empty() || VerifyRegister(session.Register(), kRegister));
+        EXPECT_EQ(ReadFile(File("NewDataFile")), Bytes(kept));
+
+        // A second compaction starts from what the first one sealed and finds nothing to drop.
+        m_op.shown.clear();
+        EXPECT_EQ(CompactRegister(session, m_op), CompactionResult::Compacted);
+        EXPECT_EQ(m_op.Texts(), std::vector<std::string>{"Сжатие выполнено на 0%."});
+        EXPECT_EQ(RegisterRecords(), Bytes(kept));
+    }
+}
+
 // A deletion dated exactly on the exchange day counts as since the exchange. The deletion from
 // December 2023 never prompts. On No the register is left untouched; on Yes, 2 of 3 records go,
 // giving 66%.
@@ -142,6 +197,7 @@
         Operator::Answer answer;
         bool asked;
         CompactionResult result;
+        Trailer trailer = Trailer::None;
     } cases[] = {
         {"deleted the day before",
          {2024, 1, 31},
@@ -160,12 +216,20 @@
          Operator::Answer::Yes,
          true,
          CompactionResult::Compacted},
+        {"sealed, deleted on the day, No", lastExchange, Operator::Answer::No, true,
+         CompactionResult::Declined, Trailer::Sealed},
+        {"sealed, deleted after, Yes",
+         {2024, 2, 20},
+         Operator::Answer::Yes,
+         true,
+         CompactionResult::Compacted,
+         Trailer::Sealed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<StudentRecord> records = {Learner(1), Learner(2, Deleted, {2023, 12, 1}),
                                                     Learner(3, Deleted, c.changed)};
-        Session& session = StartWith(records);
+        Session& session = StartWith(records, {}, c.trailer);
         ASSERT_EQ(session.Config().LastExchangeDate, lastExchange);
         m_op.answers = {c.answer};
 
@@ -178,10 +242,10 @@
             EXPECT_EQ(m_op.shown[0].buttons, Operator::Buttons::YesNo);
         }
         const bool compacted = c.result == CompactionResult::Compacted;
-        // A declined compaction leaves the file byte for byte, unsealed; a compacted one is
-        // compared only by its records.
+        // A declined compaction leaves the file byte for byte, with its trailer if it had one; a
+        // compacted one is compared only by its records.
         EXPECT_EQ(compacted ? RegisterRecords() : ReadFile(File(kRegister)),
-                  compacted ? Bytes({records[0]}) : Bytes(records));
+                  compacted ? Bytes({records[0]}) : m_written);
         EXPECT_EQ(m_op.Texts().back() == "Сжатие выполнено на 66%.", compacted);
         EXPECT_TRUE(session.RegisterUsable());
     }
@@ -189,17 +253,22 @@
 
 TEST_F(Compaction, WorkFileThatCannotBeWrittenLeavesTheRegister) {
     const std::vector<StudentRecord> records = {Learner(1), Learner(2, Deleted)};
-    Session& session = StartWith(records);
-    // A directory under the work file's name makes writing it fail before the register is touched.
-    fs::create_directory(File("NewDataFile"));
-    EXPECT_EQ(CompactRegister(session, m_op), CompactionResult::Failed);
-    ASSERT_EQ(m_op.shown.size(), 1u);
-    // `rfind` from position 0 tests that the message starts with the prefix; the reason follows in
-    // the parentheses.
-    EXPECT_EQ(m_op.shown[0].text.rfind("Не удалось записать файл NewDataFile (", 0), 0u)
-        << m_op.shown[0].text;
-    EXPECT_EQ(ReadFile(File(kRegister)), Bytes(records));
-    EXPECT_TRUE(session.RegisterUsable());
+    for (const Trailer trailer : {Trailer::None, Trailer::Sealed}) {
+        SCOPED_TRACE(TrailerName(trailer));
+        Session& session = StartWith(records, {}, trailer);
+        // A directory under the work file's name makes writing it fail before the register is
+        // touched.
+        fs::create_directory(File("NewDataFile"));
+        EXPECT_EQ(CompactRegister(session, m_op), CompactionResult::Failed);
+        ASSERT_EQ(m_op.shown.size(), 1u);
+        // `rfind` from position 0 tests that the message starts with the prefix; the reason
+        // follows in the parentheses.
+        EXPECT_EQ(m_op.shown[0].text.rfind("Не удалось записать файл NewDataFile (", 0), 0u)
+            << m_op.shown[0].text;
+        EXPECT_EQ(ReadFile(File(kRegister)), m_written);
+        EXPECT_TRUE(session.RegisterUsable());
+        fs::remove(File("NewDataFile"));
+    }
 }
 
 TEST(CompactionDue, SevenHundredTwentyHours) {
@@ -355,6 +424,26 @@
     EXPECT_EQ(ReadFile(File(kRegister)), Bytes(records));
 }
 
+// The old trailer was made over the short spelling, so the repaired register needs a new one.
+TEST_F(Compaction, RepairSealsTheRegisterAfresh) {
+    const StudentRecord other = Learner(2, Deleted);
+    StudentRecord before = Learner(1), after = Learner(1);
+    SetFieldText(before.DOC, "П.40.05.123456");
+    SetFieldText(after.DOC, "П.40.05.0123456");
+    Session& session = StartWith({before, other}, "[Other]\r\nLastDateCompress=01.03.2024\r\n",
+                                 Trailer::Sealed);
+    // The repair also moves document details, so their database is connected.
+    MakeDetails();
+    session.OnFirstShown(m_op);
+    ASSERT_TRUE(session.DetailsAvailable());
+
+    EXPECT_TRUE(RepairDocumentFormat(session, m_op));
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(RegisterRecords(), Bytes({after, other}));
+    EXPECT_TRUE(VerifyRegister(session.Register(), kRegister));
+    EXPECT_EQ(IniValue("RepareDocFormat"), "1");
+}
+
 TEST_F(Compaction, FailedRepairIsTriedAgainNextTime) {
     StudentRecord r = Learner(1);
     SetFieldText(r.DOC, "П.40.05.123456");
